The wave benchmark picks the cascade path through `ForceCascadePath`, a process-wide switch that `CascadePathChoice.h` and `CascadeKernel.h` do not declare. Its labels are also worked out before anything is filtered, so they give the expected path, not the one measured. `BM_FilterWave` should run its state's filterings on the path named by its argument, and `BM_WriteCommand` on the automatic choice. Both should label their results with the path the filtering reports having taken. An unsupported path must still be skipped with the same error, and one benchmark's choice must not carry over to later benchmarks that share the state.

`CPathChoice` is the object that puts a benchmark on one cascade path. Today its constructor calls `ForceCascadePath`, with `std::nullopt` for a negative argument and with the cast `CascadePath` for any other that the machine supports, and its destructor calls `ForceCascadePath(std::nullopt)` again. That only makes sense if the choice is a setting of the whole process. The cascade's headers work differently: a filtering takes its path from a `CascadeOptions`, and `CAnalysisState::SetCascadeOptions` hands those options to one state.

Neither `CascadePathChoice.h` nor `CascadeKernel.h` declares `ForceCascadePath`, so the benchmark probably does not build against them as it stands. Even if a declaration came from somewhere else, a global switch would be the wrong tool. The path belongs to the state being filtered, and nothing in the options says that a process-wide value would be consulted.

The labels have a related weakness. `BM_FilterWave` calls `SetLabel` with `choice.Path()` before its loop, and that value is either the cast argument or the result of `SelectedCascadePath()`. `BM_WriteCommand` also labels itself from `SelectedCascadePath()` before its loop, without asking the state it is about to filter. In both cases the label is a prediction. `CascadeOptions` has a `taken` pointer for this very purpose: it receives the path that each filtering takes, so that a benchmark knows what it measured.

So I tie `CPathChoice` to a state. Its constructor takes the `CAnalysisState` and the argument, fills a `CascadeOptions` with the path when the argument is not negative, points `taken` at a member, and sets the options on the state. For a negative argument the path stays `std::nullopt`, which the header defines as the automatic choice. The label is then read from the member after the loop, when at least one filtering has had the chance to write it.

I considered keeping the early label and computing it with `SelectedCascadePath(options)`. That would be a smaller change, but it still describes a selection and not a run, and the header says that this function does not write to `taken`. I also considered calling `RunCascade` with a named path directly. That would bypass `FilterWave`, which is the operation this benchmark exists to time, including its reuse of the output pair.

The support check has to stay separate from the choice. Today an unsupported path is found before `LoadedState` is called, so the benchmark skips without preparing a wave. The new `CPathChoice` needs a state at construction, so checking inside it would mean reading and filtering a wave only to skip. The header also calls naming an unsupported path misuse, with an assertion. I therefore put the test in a small function, `PathArgSupported`, which runs first and keeps the existing error text, "this machine cannot run the path".

Take path argument 3, `CascadePath::Avx512`, on a machine without AVX-512. The present constructor leaves `m_ok` false, and the benchmark skips with that message. In the new code `PathArgSupported(3)` returns false and the benchmark skips with the same message, before any state is loaded or any options are set. Argument 1, `CascadePath::Avx2`, on a machine with AVX2 is labelled "avx2" in advance today. In the new code `options.path` holds `Avx2`, and the label is "avx2" because the filtering reported that value.

Argument -1 shows the automatic case. On a machine with AVX2, a second hardware thread and no AVX-512, the order given in the header makes `Avx2TwoThreads` the first supported path. The present code asks `SelectedCascadePath()` and prints "avx2-two-threads" before filtering. The new code leaves `options.path` empty and should print the same text, this time taken from `m_taken`. If nothing has been reported, the label is "none", so a missing report cannot look like a real path.

Lifetime needs care, because `LoadedState` keeps its states for the whole run and hands the same one to several benchmarks. The options now hold a pointer into a local object, and the header requires that object to outlive the filterings that use it. The destructor of `CPathChoice` therefore resets the state to a default `CascadeOptions`, which clears both the named path and the pointer. Without that reset, a later benchmark on the same state would keep the earlier path and write through a dangling pointer. I note the shared ownership in the comment on `LoadedState`, since every user of those states has to respect it.

The local object must also stop being `const`. `BM_FilterWave` currently declares `const CPathChoice choice`, and keeping that would mean the filtering writes into a member of a const object. That is undefined behaviour, and an optimiser could legitimately read the label as if the member had never changed. Marking the member `mutable` would also make it legal, but a plain non-const local describes the situation more honestly, and the class comment gives the reason. Copying stays deleted, so the address of `m_taken` stays fixed while the state refers to it.

For `BM_WriteCommand` I construct the choice with -1, after the possible early return for a missing `/dev/shm`. Its loop still calls `FilterWave` and then `WriteWave`, so what it times stays the same. The writer's stream takes the state's options too, so the last report may come from the writer and not from `FilterWave`. Both work from the same options, so I expect them to agree. The stream may filter on a worker thread, but that thread has probably ended when `WriteWave` returns, and the label is read only after the loop.

`std::optional` becomes a member type, so I include `<optional>` directly, and I include `CascadePathChoice.h` by name because the class now uses its options struct. There is no unit test to extend here. A useful check is to run each path argument on its own and compare its label with the path it names, then run a named path followed by a write benchmark of the same length and channel count, to confirm that the second one is back on the automatic choice. The path names stay the same, so whatever reads the labels should still recognise them.

@@ -11,6 +11,7 @@
 #include "ByteSink.h"
 #include "ByteSource.h"
 #include "CascadeKernel.h"
+#include "CascadePathChoice.h"
 #include "CascadeReference.h"
 #ifdef KESTRIN_BENCH_PAINT
 #include "RecordingSurface.h"
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -99,7 +101,8 @@
 }
 
 // A state with the wave read and filtered once (so that its output pair exists), one per
-// length and channel count, kept for the whole run.
+// length and channel count, kept for the whole run. The benchmarks share it: one that sets
+// its cascade options puts the default ones back (CPathChoice).
 CAnalysisState& LoadedState(int seconds, int channels) {
     static std::map<std::pair<int, int>, std::unique_ptr<CAnalysisState>> states;
     std::unique_ptr<CAnalysisState>& s = states[{seconds, channels}];
@@ -149,32 +152,33 @@
                                   CascadePath::Avx2TwoThreads, CascadePath::Avx512,
                                   CascadePath::Avx512TwoThreads};
 
-// Forces the path of the argument for the benchmark's lifetime; false when this machine
-// cannot run it.
+// Whether this machine can run the path of the argument; the automatic choice always runs.
+bool PathArgSupported(std::int64_t arg) {
+    return arg < 0 || CascadePathSupported(static_cast<CascadePath>(arg));
+}
+
+// Runs the filterings of one state on the path of the argument (a supported one) for this
+// object's lifetime, and keeps the path that they report. The filterings write into the
+// object, so it must not be declared const; the state forgets it when it is destroyed.
 class CPathChoice {
 public:
-    explicit CPathChoice(std::int64_t arg) {
-        if (arg < 0) {
-            ForceCascadePath(std::nullopt);
-            m_path = SelectedCascadePath();
-            m_ok = true;
-        } else {
-            m_path = static_cast<CascadePath>(arg);
-            m_ok = CascadePathSupported(m_path);
-            if (m_ok) {
-                ForceCascadePath(m_path);
-            }
-        }
-    }
-    ~CPathChoice() { ForceCascadePath(std::nullopt); }
+    CPathChoice(CAnalysisState& state, std::int64_t arg) : m_state(state) {
+        CascadeOptions options;
+        if (arg >= 0) {
+            options.path = static_cast<CascadePath>(arg);
+        }
+        options.taken = &m_taken;
+        m_state.SetCascadeOptions(options);
+    }
+    ~CPathChoice() { m_state.SetCascadeOptions(CascadeOptions{}); }
     CPathChoice(const CPathChoice&) = delete;
     CPathChoice& operator=(const CPathChoice&) = delete;
-    bool Ok() const { return m_ok; }
-    CascadePath Path() const { return m_path; }
+    // The name of the path the last filtering took; "none" while none has reported one.
+    const char* TakenName() const { return m_taken ? PathName(*m_taken) : "none"; }
 
 private:
-    CascadePath m_path = CascadePath::Scalar;
-    bool m_ok = false;
+    CAnalysisState& m_state;
+    std::optional<CascadePath> m_taken;
 };
 
 // Arguments: stages, channels, path (-1 automatic, else a CascadePath), seconds. Wall-clock
@@ -182,18 +186,19 @@
 void BM_FilterWave(benchmark::State& st) {
     const int stages = static_cast<int>(st.range(0));
     const int channels = static_cast<int>(st.range(1));
-    const CPathChoice choice(st.range(2));
-    if (!choice.Ok()) {
+    if (!PathArgSupported(st.range(2))) {
         st.SkipWithError("this machine cannot run the path");
         return;
     }
     CAnalysisState& s = LoadedState(static_cast<int>(st.range(3)), channels);
     s.m_nStages = stages;
-    st.SetLabel(PathName(choice.Path()));
+    CPathChoice choice(s, st.range(2));
     for (auto _ : st) {
         benchmark::DoNotOptimize(s.FilterWave());
         benchmark::ClobberMemory();
     }
+    // Only now: the label is the path that ran, as the filtering reported it.
+    st.SetLabel(choice.TakenName());
     SetStepCounter(st, Steps(s, channels));
     st.counters["frames"] = s.m_nSampleCount;
 }
@@ -456,11 +461,12 @@
         }
         path = std::filesystem::path("/dev/shm") / path.filename();
     }
-    st.SetLabel(PathName(SelectedCascadePath()));
+    CPathChoice choice(s, -1);
     for (auto _ : st) {
         benchmark::DoNotOptimize(s.FilterWave());
         benchmark::DoNotOptimize(s.WriteWave(path.string()));
     }
+    st.SetLabel(choice.TakenName());
     std::filesystem::remove(path);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
                          static_cast<std::int64_t>(NoiseWave(seconds, 2).size()));
